The tests for Exif text values cover well-formed tags better than damaged ones. A date is never tried without its closing NUL, or with a NUL in the middle. A text tag that is absent, or that is stored as numbers, is not tried at all. Texts at the four-byte limit, up to which a value sits inside its directory entry, are thinly covered too. Damaged photos contain such values, and a wrong text would reach the user unnoticed. Please pin down what the rows show in these cases, as the program behaves today, and keep the existing checks.

TestValueAscii checks the texts that FPVExifFields::valueText() gives for dates, the copyright and plain text tags. The existing rows already include odd contents, such as an unset date made of blanks and colons, or a copyright that is a single NUL. What they leave out is mostly how a value is stored: its length, the place of its NUL, its type, and whether the tag is there at all. A damaged photo can go wrong in each of these ways.

The date rows are the clearest example. They are written as C strings, and dates() probably stores them through ExifBuilder::ascii(), which always appends a closing NUL. A row like ":::::" therefore arrives as a clean text. A date that fills its count without a NUL, or one with a NUL in the middle, can't be expressed there, because a C string ends at the first NUL.

I could change the date rows to byte arrays and store them all with value(), but then the existing rows would lose the closing NUL that they have now, and their checks would mean something different. I prefer a second data-driven test, datesByBytes(), next to dates(). It passes type 2, the exact size as the count, and the exact bytes, so the new cases stay apart from the ordinary ones.

Take the eleven bytes "2004:05", NUL, ":06". Written as a date row today, this literal would shrink to "2004:05", so nothing would test the bytes behind the NUL. In the new test all eleven bytes reach the file, and the expected text is "2004/05". The first colon becomes a slash, and the colon behind the NUL must not show in any form. Similarly, "2004:05:06" followed by a NUL and " 07:08:09" has a count of 20 and must give "2004/05/06", without the time.

These expectations rest on rules that the tests already state. The plain texts have a row that ends "Anvil" at its first NUL and another that reads "Anvil Works" without a closing NUL. I infer that a date is read by the same text code before its colons are replaced. Even if the replacement came first, the results for these inputs would be the same, because only the part before the NUL is shown.

datesByBytes() runs each row in both byte orders through kBothOrders. Text bytes must not be swapped, and the count must be read correctly in either order, or the end of an unterminated date would move. For each order it compares row 2 of the first group and rows 2 and 3 of the second, since these are the rows that show the three date tags. The photo is rebuilt in each pass, and the fields object goes out of scope before the same file is written again.

The next boundary is the size of the value. In TIFF, a value of up to four bytes sits in the directory entry itself, while a longer one is found through an offset. A reader that confuses the two can be right for long texts and wrong for short ones. With the NUL from ascii(), "1:2" occupies exactly four bytes and "1:23" occupies five, so these two date rows fall on either side of the limit. They must give "1/2" and "1/23". I also add ":2004:", whose two colons stand at the very ends.

For the copyright, the short case matters even more, because one value holds two texts. The four bytes "A", NUL, "B", NUL must split into the author "A" and the compilation "B", just as a longer value does, and the three bytes without the last NUL must split in the same way. Two NULs alone must give two empty texts. The existing row with one NUL covers an empty author, but has no second byte where a compilation could begin.

The plain texts get the same limit from the other side. "Anv" with its NUL and "Anvi" without one both fill the four bytes, and "Anvil" without a NUL is one byte too long for the entry. The unterminated "Anvi" is useful because nothing in the value marks its end, so only the count does. A NUL in front of "Anvil", and a NUL alone, must both give an empty text, since the text ends at the first NUL.

Two situations have no stored text at all, and they need tests of their own. The header of FPVExifFields says that valueText() is empty if there is no value, or if its type does not suit its tag. missingTags() writes a photo with nothing but tag 0x0131, which none of the checked rows shows. An empty string alone would be weak evidence, because an unreadable photo might give one too. The test therefore requires isValid() first, and then a rowType() of 0 for each checked row.

numbersAreNoText() stores two shorts, 0x3131 and 0x3A3A, in every text tag that these tests use except 0x0131. The two bytes of each number are equal, so the value would read as "11::" in either byte order if someone treated it as characters. In the date row, such a mistake would show "11//", which looks almost plausible. The test expects a rowType() of 3, which proves that the tag was found, and an empty valueText(). That expectation follows from the documented contract.

I leave out inputs whose result I can't derive, such as broken UTF-8 or a compilation that begins with a blank. Guessing there would fix behaviour that nobody has decided on. The new slots need declarations in the class, and the headers that the tests already use provide everything else. The existing rows and comparisons stay as they are, so the new cases only add to what must hold.

@@ -16,11 +16,15 @@
 private Q_SLOTS:
     void dates_data();
     void dates();
+    void datesByBytes_data();
+    void datesByBytes();
     void onlyDatesAreChanged();
     void copyright_data();
     void copyright();
     void plainTexts_data();
     void plainTexts();
+    void missingTags();
+    void numbersAreNoText();
 
 private:
     lumi::test::PhotoFolder m_folder;
@@ -43,6 +47,10 @@
     row("slashes already", "2004/05/06 07:08:09", "2004/05/06 07/08/09");
     row("an unset date", "    :  :     :  :  ", "    /  /     :  :  ");
     row("separators in a row", ":::::", "//:::");
+    row("separators at both ends", ":2004:", "/2004/");
+    // With its NUL the first text just fits into the four value bytes of the entry.
+    row("three characters", "1:2", "1/2");
+    row("four characters", "1:23", "1/23");
     row("nothing", "", "");
 }
 
@@ -58,6 +66,36 @@
     fields.setGroup(1);
     QCOMPARE(fields.valueText(2, true), text);
     QCOMPARE(fields.valueText(3, false), text);
+}
+
+void TestValueAscii::datesByBytes_data()
+{
+    lumi::test::columns<QByteArray, QString>();
+    QTest::newRow("no closing NUL")
+        << QByteArray("2004:05:06 07:08:09") << QStringLiteral("2004/05/06 07:08:09");
+    QTest::newRow("up to the first NUL")
+        << QByteArray("2004:05:06\0 07:08:09", 20) << QStringLiteral("2004/05/06");
+    // The colon behind the NUL is not shown, neither as it is nor as a slash.
+    QTest::newRow("the second separator behind the NUL")
+        << QByteArray("2004:05\0:06", 11) << QStringLiteral("2004/05");
+    QTest::newRow("a NUL first") << QByteArray("\0:05:06", 7) << QString();
+}
+
+void TestValueAscii::datesByBytes()
+{
+    const auto [stored, text] = lumi::test::row<QByteArray, QString>();
+    const auto count = quint32(stored.size());
+    for (const auto order : lumi::test::kBothOrders) {
+        ExifBuilder photo(order);
+        photo.value(Ifd0, 0x0132, 2, count, stored)
+            .value(Exif, 0x9003, 2, count, stored)
+            .value(Exif, 0x9004, 2, count, stored);
+        FPVExifFields fields(m_folder.put(photo));
+        QCOMPARE(fields.valueText(2, true), text);
+        fields.setGroup(1);
+        QCOMPARE(fields.valueText(2, true), text);
+        QCOMPARE(fields.valueText(3, false), text);
+    }
 }
 
 void TestValueAscii::onlyDatesAreChanged()
@@ -92,6 +130,10 @@
     row("texts behind the second", QByteArray("Ann\0Bob\0Carl\0", 13), "Ann", "Bob");
     row("a blank alone", " ", "", "");
     row("a NUL alone", QByteArray("\0", 1), "", "");
+    row("two NULs alone", QByteArray("\0\0", 2), "", "");
+    // Up to four bytes stand in the entry itself; they are split like longer ones.
+    row("both in four bytes", QByteArray("A\0B\0", 4), "A", "B");
+    row("both in three bytes", QByteArray("A\0B", 3), "A", "B");
     row("nothing", "", "", "");
     // Bytes beyond ASCII are read as UTF-8.
     row("a sign beyond ASCII", QByteArray("\xC2\xA9 Ann\0\xC2\xA9 Bob\0", 14), "\xC2\xA9 Ann",
@@ -121,6 +163,12 @@
     QTest::newRow("up to the first NUL")
         << QByteArray("Anvil\0Works", 11) << QStringLiteral("Anvil");
     QTest::newRow("no closing NUL") << QByteArray("Anvil Works") << QStringLiteral("Anvil Works");
+    QTest::newRow("a NUL first") << QByteArray("\0Anvil", 6) << QString();
+    QTest::newRow("a NUL alone") << QByteArray("\0", 1) << QString();
+    // Four bytes are the most that stand in the entry itself.
+    QTest::newRow("four bytes with a NUL") << QByteArray("Anv\0", 4) << QStringLiteral("Anv");
+    QTest::newRow("four bytes without a NUL") << QByteArray("Anvi") << QStringLiteral("Anvi");
+    QTest::newRow("five bytes without a NUL") << QByteArray("Anvil") << QStringLiteral("Anvil");
     QTest::newRow("UTF-8") << QByteArray("\xE5\x86\x99\xE7\x9C\x9F") << QStringLiteral("写真");
     QTest::newRow("nothing") << QByteArray() << QString();
 }
@@ -147,5 +195,45 @@
     }
 }
 
+void TestValueAscii::missingTags()
+{
+    ExifBuilder photo;
+    // None of the rows below shows this tag; it only gives the photo a block to read.
+    photo.ascii(Ifd0, 0x0131, "1:2:3");
+    FPVExifFields fields(m_folder.put(photo));
+    QVERIFY(fields.isValid());
+    for (const int row : {0, 1, 2, 3, 4, 8}) {
+        QCOMPARE(fields.rowType(row), 0);
+        QCOMPARE(fields.valueText(row, true), QString());
+    }
+    fields.setGroup(1);
+    for (const int row : {0, 2, 3, 4}) {
+        QCOMPARE(fields.rowType(row), 0);
+        QCOMPARE(fields.valueText(row, true), QString());
+    }
+}
+
+void TestValueAscii::numbersAreNoText()
+{
+    ExifBuilder photo;
+    // The bytes of these numbers would read as "11::" in either byte order.
+    for (const int tag : {0x010F, 0x0110, 0x0132, 0x013B, 0x8298}) {
+        photo.shorts(Ifd0, quint16(tag), {0x3131, 0x3A3A});
+    }
+    for (const int tag : {0x9003, 0x9004, 0xA004, 0xA420}) {
+        photo.shorts(Exif, quint16(tag), {0x3131, 0x3A3A});
+    }
+    FPVExifFields fields(m_folder.put(photo));
+    for (const int row : {0, 1, 2, 3, 4, 8}) {
+        QCOMPARE(fields.rowType(row), 3);
+        QCOMPARE(fields.valueText(row, true), QString());
+    }
+    fields.setGroup(1);
+    for (const int row : {0, 2, 3, 4}) {
+        QCOMPARE(fields.rowType(row), 3);
+        QCOMPARE(fields.valueText(row, true), QString());
+    }
+}
+
 LUMI_TEST(TestValueAscii)
 #include "TestValueAscii.moc"
